The white-space and end-of-text tests of the token reader mostly use well-formed input. They leave out text that stops early or only resembles something special: a comment on the last line of an evaluated string, comments that merely look like line directives, texts holding no term, end-of-file bytes at the start, a stream that is empty or whose last line has no newline, a list operator or documentation cut off by the end of the stream. Please cover these boundary inputs, so that a regression there shows up. The reader's behaviour and the existing checks stay as they are.

These tests pin down how the reader moves over white space, comments and line ends, and what it answers when the input is over. The checks I see are sound, but the inputs around them are mostly tidy. The comments in the evaluated string are followed by another line, the line directive is complete, and the stream programs finish their statement. The reader has separate decisions to make when input stops early or only resembles a special form, and those are the decisions I want to test.

The need comes from how such scanning code usually fails. A loop that looks for a newline is easy to get right when the newline is there, and easy to get wrong when the text ends first. The same holds for a directive parser that accepts a little too much. None of the current inputs would notice either mistake.

I start with the list-operator table. It already has `join # c\n (1)`, which must skip one comment to find the parenthesis. I add two comments in a row, where the answer is still `FUNC_PAREN(join)`. I also add `join # (1)\n 1`, where the only parenthesis is inside the comment and the answer is `LIST_OP(join)`. A bare `join` completes the group, because there the look-ahead meets the `;` appended to the text instead of an operand.

For comments at the end of an evaluated string, the fixture's rule matters: opening a text appends `"\n;"` unless the text already ends in `";"`. So `1 # one` becomes `1 # one\n;`. The appended newline closes the comment, and the tokens are `TERM_OP('1') ; EOF`. The text `1 # one;` gets nothing appended, so its semicolon is part of the comment and the tokens are `TERM_OP('1') EOF`. The two inputs differ by one character and lose a whole token, which makes them the most useful pair to hold side by side.

I also put the bytes `\x04` and `\x1A` inside a comment. The existing checks show that these bytes end the text when they stand after a term, giving `;` and then the end. Within a comment they are only comment text, so the following `+ 2` must still be read. A scanner that tested for the end-of-file bytes before finishing the comment would fail here, while the present checks would still pass.

The directive test currently proves one positive case: `# line 200 "foo.pl"` makes the next line number 200 and sets the file name. I add a second directive, `# line 300`, that has no name. After the fifth token, `cop_line` must be 300 and the statement's file must still be `foo.pl`. Using a text that first sets a name avoids any assumption about which file name the fixture starts with.

The negative side matters just as much. `# line x200`, `# lines 200`, `## line 200` and an indented `# line 200` are all ordinary comments. For the text `1;\n# lines 200\n2` starting at line 1, the `2` stands on line 3, so `cop_line` must be 3. If the reader wrongly took the comment for a directive, the number would be 200, and the check would name the offending comment. The loop sets `cop_line` back to 1 before each text, since the count otherwise depends on the text before it.

I leave out a comment with a number and no word `line`, such as `# 200`. Some readers accept that form as a preprocessor-style directive, and nothing I have at hand settles whether this one does. An expectation there would be a guess, and a test should not decide it by accident.

For the end of the text, the existing checks place the end-of-file bytes after a term. I add them directly after a semicolon and at the very start. `1;\x04 2` gives `TERM_OP('1') ; ; EOF`, because the first semicolon belongs to the program and the second stands for the end. A text that opens with either byte gives `; EOF`, and one that opens with a NUL byte gives just `EOF`, in line with the distinction the neighbouring checks already draw.

Texts with no term come in several forms: empty, blanks only, newlines only, and comments only. In an evaluated string, all that remains is the appended semicolon, so each gives `; EOF`. Outside an evaluated string, a comment or newline ends what can be read, so the same texts give only `EOF`. One loop runs both forms for each text, so the contrast is explicit.

On the stream side, the present program ends in `2;\n`, which yields the program's own semicolon and then the one supplied at the end. With `1 +\n` and an unterminated `2` there is just one semicolon, and two lines have been read, so `cop_line` is 2. I also give a stream whose last line is an unterminated comment, and one with no lines at all. The empty stream must still supply `;` before `EOF`, and its `source_handle` must be released as in the existing test.

A directive in a stream is worth its own test, because there the lines arrive one read at a time rather than in a single buffer. After `# line 40 "bar.pl"` the next and last line is number 40, and the file is `bar.pl`. I keep each stream in its own test instead of looping: `open_source` installs a filter through `filter_add`, and probably that filter stays on the list until the fixture clears it, so a second call in one test would stack filters.

The white-space skipper reads further lines itself while looking for the parenthesis after `join`. The existing input has an empty line between them. I add comments there, one of which contains `(2)`, and expect the same tokens as before. Then I let the stream end right after `join`. The operator must come out as `LIST_OP(join)`, a `;` must follow, and the handle must be released. I do not fix the exact tokens after that semicolon, since what matters is that the skipper survives the end and closes the stream.

Finally, documentation that never reaches its `=cut` swallows the rest of the stream. With `1;`, `=head1 x` and `2;`, the `2` must not appear, and the rest reads as `; EOF`. As in the existing documentation test, `expect` is set to `XSTATE` by hand, because no parser is running between the tokens. The reader itself needs no change for any of this, and the current checks remain word for word. The one thing to confirm is that a full run passes, because these expectations come from the neighbouring checks and the fixture's stated rules.

@@ -57,6 +57,9 @@
         {"join # c\n (1)", "FUNC_PAREN(join)"},
         {"join 1", "LIST_OP(join)"},
         {"join $x, (1)", "LIST_OP(join)"},
+        {"join # a\n # b\n (1)", "FUNC_PAREN(join)"},
+        {"join # (1)\n 1", "LIST_OP(join)"},
+        {"join", "LIST_OP(join)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(first(c.text, 1), c.first) << c.text;
@@ -89,6 +92,18 @@
     EXPECT_EQ(read_rest(), "; EOF");
 }
 
+TEST_F(Space, CommentsAtTheEndOfAnEvaluatedString)
+{
+    // The "\n;" put after the text ends a comment on its last line.
+    EXPECT_EQ(tokens("1 # one"), "TERM_OP('1') ; EOF");
+    // A text that ends in ";" gets nothing after it, so that a comment
+    // with the ";" in it runs to the end of the text.
+    EXPECT_EQ(tokens("1 # one;"), "TERM_OP('1') EOF");
+    EXPECT_EQ(tokens("1; # one;"), "TERM_OP('1') ; EOF");
+    // The end-of-file bytes end nothing inside a comment.
+    EXPECT_EQ(tokens("1 # \x04 \x1A\n+ 2"), "TERM_OP('1') ADD_OP(add) TERM_OP('2') ; EOF");
+}
+
 TEST_F(Space, LineDirectivesOfAnEvaluatedString)
 {
     compile_cop.cop_line = 1;
@@ -98,6 +113,30 @@
     EXPECT_EQ(next(), "TERM_OP('2')");
     EXPECT_EQ(compile_cop.cop_line, 200);
     EXPECT_STREQ(gv_statement_file(gcb, &compile_cop), "foo.pl");
+}
+
+TEST_F(Space, LineDirectiveWithoutAFileName)
+{
+    compile_cop.cop_line = 1;
+    EXPECT_EQ(first("1;\n# line 200 \"foo.pl\"\n2;\n# line 300\n3", 5),
+              "TERM_OP('1') ; TERM_OP('2') ; TERM_OP('3')");
+    EXPECT_EQ(compile_cop.cop_line, 300);
+    EXPECT_STREQ(gv_statement_file(gcb, &compile_cop), "foo.pl") << "the name given before stays";
+}
+
+TEST_F(Space, CommentsThatAreNoLineDirective)
+{
+    const char* comments[] = {
+        "# line x200",   // no number
+        "# lines 200",   // another word
+        "## line 200",   // more than one "#"
+        "  # line 200",  // not at the start of its line
+    };
+    for (const char* c : comments) {
+        compile_cop.cop_line = 1;
+        EXPECT_EQ(first(std::string("1;\n") + c + "\n2", 3), "TERM_OP('1') ; TERM_OP('2')") << c;
+        EXPECT_EQ(compile_cop.cop_line, 3) << c;
+    }
 }
 
 TEST_F(Space, TheEndOfTheText)
@@ -111,6 +150,16 @@
     // The end-of-file bytes: ";", then the end.
     EXPECT_EQ(tokens("1 \x04 2"), "TERM_OP('1') ; EOF");
     EXPECT_EQ(tokens("1 \x1A 2"), "TERM_OP('1') ; EOF");
+    // The same bytes after a statement and at the start of the text.
+    EXPECT_EQ(tokens("1;\x04 2"), "TERM_OP('1') ; ; EOF");
+    EXPECT_EQ(tokens("\x04 1"), "; EOF");
+    EXPECT_EQ(tokens("\x1A 1"), "; EOF");
+    EXPECT_EQ(tokens(std::string("\0 1", 3)), "EOF");
+    // Texts without a term: at most the ";" put after them is read.
+    for (const char* text : {"", " \t ", "\n\n", "# x", "\n# x\n"}) {
+        EXPECT_EQ(tokens(text), "; EOF") << '"' << text << '"';
+        EXPECT_EQ(tokens(text, false), "EOF") << '"' << text << '"';
+    }
     // The end stays the end.
     open("1");
     read_rest();
@@ -140,10 +189,53 @@
     EXPECT_EQ(gcb->source_handle, 0) << "the stream is released at its end";
 }
 
+TEST_F(Space, LastLineOfAStreamWithoutANewline)
+{
+    open_source({"1 +\n", "2"});
+    EXPECT_EQ(read_rest(), "TERM_OP('1') ADD_OP(add) TERM_OP('2') ; EOF");
+    EXPECT_EQ(compile_cop.cop_line, 2);
+}
+
+TEST_F(Space, LastCommentOfAStreamWithoutANewline)
+{
+    open_source({"1;\n", "# end"});
+    EXPECT_EQ(read_rest(), "TERM_OP('1') ; ; EOF");
+}
+
+TEST_F(Space, StreamWithoutLines)
+{
+    open_source({});
+    EXPECT_EQ(read_rest(), "; EOF");
+    EXPECT_EQ(gcb->source_handle, 0);
+}
+
+TEST_F(Space, LineDirectiveOfAStream)
+{
+    open_source({"1;\n", "# line 40 \"bar.pl\"\n", "2;\n"});
+    EXPECT_EQ(read_rest(), "TERM_OP('1') ; TERM_OP('2') ; ; EOF");
+    EXPECT_EQ(compile_cop.cop_line, 40);
+    EXPECT_STREQ(gv_statement_file(gcb, &compile_cop), "bar.pl");
+}
+
 TEST_F(Space, SkipperReadsFurtherLines)
 {
     open_source({"join\n", "\n", "(1);\n"});
     EXPECT_EQ(read_rest(), "FUNC_PAREN(join) ( TERM_OP('1') ) ; ; EOF");
+}
+
+TEST_F(Space, SkipperReadsOverCommentLines)
+{
+    open_source({"join # (2)\n", "# note\n", "(1);\n"});
+    EXPECT_EQ(read_rest(), "FUNC_PAREN(join) ( TERM_OP('1') ) ; ; EOF");
+}
+
+TEST_F(Space, SkipperMeetsTheEndOfTheStream)
+{
+    open_source({"join\n"});
+    EXPECT_EQ(next(), "LIST_OP(join)");
+    EXPECT_EQ(next(), ";");
+    read_rest();
+    EXPECT_EQ(gcb->source_handle, 0);
 }
 
 TEST_F(Space, DocumentationOfAStream)
@@ -154,6 +246,15 @@
     gcb->expect = XSTATE;
     EXPECT_EQ(read_rest(), "TERM_OP('2') ; ; EOF");
     EXPECT_EQ(gcb->doc_skipping, 0);
+}
+
+TEST_F(Space, DocumentationCutOffByTheEndOfTheStream)
+{
+    open_source({"1;\n", "=head1 x\n", "2;\n"});
+    EXPECT_EQ(next(), "TERM_OP('1')");
+    EXPECT_EQ(next(), ";");
+    gcb->expect = XSTATE;
+    EXPECT_EQ(read_rest(), "; EOF") << "no \"=cut\": the rest is documentation";
 }
 
 TEST_F(Space, EndOfCodeHandsTheStreamToData)
